The time that a lone Esc waits for the rest of an escape sequence is fixed. On a slow link the byte after an arrow key's Esc can come later than that, so Left arrow is taken as the Esc key followed by stray characters. Let users lengthen or shorten this wait with the ESCDELAY environment variable, in whole milliseconds from 1 to 10000; any other value is ignored. A wait above the usual one for begun sequences should apply to those too. A signal that merely interrupts the wait should not start it over. Without ESCDELAY the usual waits stay.

In `next_key` the wait for more input depends on `decoder_.pending()`. When an Esc is pending, `limit` is the constant `kEscGap`, and when a sequence has begun, it is `kSequenceGap`. If `read_some` reports `Wait::kTimedOut`, `decoder_.timeout()` closes whatever is pending. Those constants are 50 ms and 500 ms, so a user has no say in how patient the keyboard is.

The short gap is a sensible default, because a typed Esc clears the line and should do so at once. It is also a guess about the link. Left arrow arrives as ESC, `[` and `D`, and if the link delivers the ESC alone and the rest more than 50 ms later, the timeout turns the ESC into the Esc key. The late `[` and `D` then no longer belong to a sequence and are decoded as ordinary characters. The user presses an arrow and loses the line.

Raising the constant would only move the guess: everybody on a local terminal would pay with a slower Esc for the sake of a few slow links. A setting is the better answer, and there is already a conventional one. Curses programs read ESCDELAY from the environment as a number of milliseconds, so somebody on such a link may have it set already. Using the same name and unit means there is nothing new to learn, and the callers of `TerminalKeys` need no new argument. The consequence is that a user who already exports ESCDELAY for other programs gets that gap here as well, which is what the variable is for.

I read the variable in a small local function, `esc_gap`, which `next_key` calls when an Esc or a sequence is pending. That is at most once per wait, and the wait itself costs far more than a `getenv` and a short number parse. It also needs no stored state, and a test can set the variable before it asks for a key without depending on what an earlier test did.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` must succeed and must stop exactly at the end of the text, so an empty value, `fast`, `100ms` and ` 100` with a leading space all fall back to `kEscGap`. The accepted range is 1 to 10000. Zero is refused because it would leave no time at all for a sequence that is split between two reads, and a negative number has no meaning as a gap. The upper bound is there because beyond ten seconds a typed Esc would simply look lost. I ignore values out of range instead of clamping them, so that there is one rule for every bad setting.

The gap inside a sequence needs attention too. If somebody sets ESCDELAY to 2000 because the link stalls that long, keeping 500 ms after the `[` would cut the same arrow key one byte later. So the limit for `Pending::kSequence` becomes the larger of `kSequenceGap` and the Esc gap. Taking the larger one means that a small ESCDELAY, such as 25, quickens the Esc key only and does not make begun sequences more fragile.

Longer gaps also expose a detail of the loop. On `Wait::kWoken` the present code goes round again and sets `limit` to the full gap once more. With 50 ms nobody would notice, but with a gap of several seconds a signal near the end nearly doubles the wait, and signals that come often enough could hold back a typed Esc indefinitely. I therefore keep the end of the running gap in `until`, outside the loop. It is set at the first wait that has a limit, it survives a wake, and it is reset on `Wait::kBytes`, because each new byte earns the next one a full gap.

A continue after a stop is a separate case. There `next_key` probably returns `keys::kResumed` to its caller, and the following call then starts with an empty `until` and so with a fresh gap. That seems right to me, as the time spent stopped says nothing about the link.

The remaining time is computed just as `ask_position` does it already, rounded up to whole milliseconds so that a fraction does not become 0 too early. I move that expression into `time_left` and use it in both places, so `ask_position` still gives up when the result is 0 or less. In `next_key` the gap may have run out by the time the loop comes round, so the result is raised to at least 0. A negative limit would otherwise reach `poll` as a wait without end, and the Esc would hang until the next key.

Take ESCDELAY=200 and a link that delivers ESC, and then `[D` 120 ms later. Under the present lines the limit is 50, the wait times out, and the caller gets `kEsc` and then the characters `[` and `D`. Under the new lines the limit is 200, the bytes arrive in time, and the caller gets the single key `kLeftArrow`. If a signal interrupts the same wait after 150 ms, the next limit is about 50 instead of a new 200.

A test should pin down the delayed arrow with ESCDELAY=200, and a lone Esc that still becomes `kEsc` once the gap is over. It should also check that `0`, `10001`, `100ms` and an empty value behave like an unset variable. A value above 500 deserves a case where the pause falls after the `[`. The interrupted wait can be tested with a harmless handler and a repeating timer whose period is shorter than the gap: the Esc key must still arrive.

@@ -3,17 +3,52 @@
  * first, marked as queued before raw mode so that LF counts as Enter. next_key loops through a
  * resume notice first, then decoded keys, then a read whose wait depends on what the decoder
  * holds; a timeout closes a lone Esc or a cut sequence. ask_position uses the same read, so keys
- * that arrive while it waits stay in the decoder for next_key.
+ * that arrive while it waits stay in the decoder for next_key. ESCDELAY in the environment, in
+ * milliseconds, replaces the time a lone Esc waits for the rest of a sequence, for links that are
+ * too slow for the built-in one.
  */
 #include "terminal/posix/terminal_keys.hpp"
 
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/descriptors.hpp"
 #include "terminal/posix/terminal_signals.hpp"
 
 namespace counttab::terminal {
+
+namespace {
+
+// The longest gap ESCDELAY may ask for: beyond it a typed Esc would look lost.
+constexpr std::chrono::milliseconds kLongestEscGap{10000};
+
+// How long a lone Esc waits for the rest of a sequence: ESCDELAY, the variable curses programs
+// read, or kEscGap without it. A value that is not a whole number from 1 to kLongestEscGap is
+// ignored, so a bad setting leaves the keyboard as it is without one.
+std::chrono::milliseconds esc_gap() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return TerminalKeys::kEscGap;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return TerminalKeys::kEscGap;
+  const std::chrono::milliseconds gap(count);
+  if (gap.count() < 1 || gap > kLongestEscGap) return TerminalKeys::kEscGap;
+  return gap;
+}
+
+// Rounded up, so 0.4 ms left is 1 ms rather than 0, which would give up before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int fd, std::uint8_t erase_byte, std::string_view typed_ahead)
     : fd_(fd), decoder_(erase_byte) {
@@ -47,6 +82,9 @@
 }
 
 std::optional<Key> TerminalKeys::next_key() {
+  // When the gap now running ends. Kept across a wake, so that a signal does not start a long gap
+  // over; only new bytes do.
+  std::optional<std::chrono::steady_clock::time_point> until;
   for (;;) {
     // Checked before the queued keys, so the entry redraws its line before acting on keys typed
     // after the continue.
@@ -58,14 +96,22 @@
       case KeyDecoder::Pending::kNothing:
         break;
       case KeyDecoder::Pending::kEsc:
-        limit = kEscGap;
+        limit = esc_gap();
         break;
       case KeyDecoder::Pending::kSequence:
-        limit = kSequenceGap;
+        // A link that needs a long gap after the Esc needs it inside the sequence too.
+        limit = std::max(kSequenceGap, esc_gap());
         break;
+    }
+    if (limit) {
+      if (!until) until = std::chrono::steady_clock::now() + *limit;
+      // Never below 0, which poll would take as no limit at all.
+      limit = std::max(time_left(*until), std::chrono::milliseconds(0));
     }
     switch (read_some(limit)) {
       case Wait::kBytes:
+        until.reset();
+        break;
       case Wait::kWoken:
         break;
       case Wait::kTimedOut:
@@ -88,9 +134,7 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     if (std::optional<ScreenPosition> report = decoder_.take_report()) return report;
-    // Rounded up, so 0.4 ms left is 1 ms rather than 0, which would give up before the deadline.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (ended_ || left.count() <= 0) return std::nullopt;
     // A timeout here leaves a begun sequence pending; next_key cuts it short with its own gaps.
     if (read_some(left) == Wait::kEnded) {
